The client promises separate time limits for the phases of opening a connection, but the network client tests never check that an unanswered TLS handshake or WebSocket upgrade is given up on time. If such a limit stopped working, a player would wait on a dead primary while a healthy fallback stood idle. Please cover the TLS and upgrade limits: the move to the fallback with held messages intact, the single error when nothing opens, and a slow upgrade that still succeeds because only its own limit applies. Existing checks must stay as strict as they are.

The summary at the top of the tests says what the later cases cover: closing during the first attempt, TLS verification, ping timeouts, and teardown while the worker is stuck in a TLS handshake. The ping timeouts concern a connection that is already open. Nothing in that list concerns an opening that never finishes and that nobody closes. That is the situation a player meets when the primary accepts TCP but the service behind it hangs.

`NetworkOptions` has `connect_timeout`, `tls_timeout` and `handshake_timeout`, one per opening phase, each with a default of 10 seconds. The client's contract is that the worker tries the URLs in order, queues "transport_retry" before each attempt after the first, and queues "transport_error" when none opened. A phase that overruns its limit should therefore look like any other failed attempt. I want the tests to state this, because a limit that silently stops working produces no wrong event, only a long silence.

The nearest existing coverage does not help. The case before `ReportsTheLastAttemptsErrorWhenNothingOpens` ends with "transport_retry" and "transport_connected", but its primary is probably refused, which fails at once without any timer. The loop that closes during the first attempt does use stalled servers, but there the test itself calls `close`, so no limit ever has to expire.

`LoopbackServer` already has the misbehaviours I need. `with_silence` accepts TCP and then says nothing, so a "wss://" URL stalls in the TLS phase and a "ws://" URL stalls in the upgrade. `with_handshake_delay` reads the upgrade request and answers it late. Together with a certificate from `TestPki`, this also gives a server whose TLS handshake succeeds and whose upgrade is the slow part.

The first new test runs four such primaries in front of a healthy fallback. Each case names the one limit that should end the attempt through a pointer to a `NetworkOptions` member, and only that member is shortened. This is better than shortening every limit together, because then a client that applied the wrong limit to a phase would still pass.

The shortened value is `SHORT_LIMIT`, 300 ms. It has to be long enough for a loopback peer that does answer, since the fallback's upgrade runs under the same shortened `handshake_timeout`. It also has to be far below the 5 seconds that `wait_for` allows by default. The limits that stay untouched are 10 seconds, so if the client used one of them for the stalled phase, the wait for "transport_connected" would run out and the test would fail.

Take the primary that delays its upgrade answer by 900 ms. With `handshake_timeout` at 300 ms, the client should leave it after about 300 ms, queue "transport_retry" with the fallback's URL, and then queue "transport_connected". The held create message should arrive at the fallback as its only frame. The test then sleeps for the delay of 900 ms, so that the late answer has time to cause trouble. It still expects exactly those two events and no frame at the primary.

After that, the test closes the client, waits for the worker to stop, and only then asks the primary for one ended connection and no open ones. I could check the primary's connection as soon as the fallback opens, but the client's contract does not say when an abandoned socket is released. Once the worker is done there is no reason for the socket to survive, so that is the safe point to check.

The second test covers the runs where nothing opens. A silent server is the only URL once as "ws://" and once as "wss://", it follows a refused primary, and it precedes a refused fallback. The expected events are a lone "transport_error" for a single URL, and "transport_retry" followed by "transport_error" for two. Both orders matter, because the error has to come after the last attempt whether that attempt timed out or was refused.

I am careful about the text of the error. For the refused fallback I expect the message to contain its host and port, which the neighbouring test on the last attempt's error already requires for refused addresses. For a timeout, the exact wording is not something I should fix here, so I only require that the message is not empty. All four cases share one silent server, so at the end it must have seen four connections end and received no frame.

The third test looks from the other side. A limit that fires too early, or that covers more than its own phase, would cut off a slow but working server. Here `connect_timeout` and `tls_timeout` are 300 ms, the upgrade answer takes 900 ms, and `handshake_timeout` keeps its default of 10 seconds. If the TLS timer kept running into the upgrade, the client would give up at about 300 ms and move to the fallback. The correct result is one "transport_connected", the held frame at the slow server, and a fallback that accepted nothing. I run this over plain and TLS connections.

I leave out an expired `connect_timeout`. On loopback a TCP connect is either accepted or refused almost immediately, and making one hang would need an unroutable address or a full backlog, both of which depend on the machine. The third test still uses a short `connect_timeout`, which checks that this limit does not reach into the later phases.

The new tests need a "wss://" form of a plain server's URL, and two places already build one in different ways. The loop over closed attempts replaces the scheme only when the URL starts with "ws://", while `SilentTlsServer::url` always prepends "wss" to `substr(2)`. For "ws://127.0.0.1:9000/ws" both give "wss://127.0.0.1:9000/ws". For a URL that is already "wss://127.0.0.1:9000/ws", the second expression would give "wsss://127.0.0.1:9000/ws". That does no harm today because `SilentTlsServer` has no certificate, but a third copy would be a poor choice.

I therefore put the guarded version into one helper, `as_wss`, and use it in both old places as well as in the new tests. It returns "wss://" URLs unchanged, so the case with a real certificate keeps its address, and `SilentTlsServer` gets the same URL as before. None of the checks around these two places change. The cost is a few seconds of extra run time, mostly from waiting out delays, and I accept that because the late answers are what these tests are about. The summary at the top also has to mention the opening limits, so that it stays a true overview.

@@ -4,9 +4,9 @@
  * connect are held and written in order once a connection opens, and the client moves from a
  * refused primary to its fallbacks. The outcome shows up as events from poll: transport_retry,
  * transport_connected, transport_error, transport_closed and the server's own objects. Further
- * tests cover closing during the first attempt, TLS verification against a given CA bundle, ping
- * timeouts, and teardown while the worker thread is stuck in a TLS handshake. LoopbackServer plays
- * the server in every case.
+ * tests cover the time limits of the TLS handshake and the WebSocket upgrade, closing during the
+ * first attempt, TLS verification against a given CA bundle, ping timeouts, and teardown while the
+ * worker thread is stuck in a TLS handshake. LoopbackServer plays the server in every case.
  */
 #include "network/network_client.h"
 #include "support/loopback_server.h"
@@ -50,6 +50,13 @@
 };
 
 std::string refused_url() { return "ws://127.0.0.1:" + std::to_string(test::refused_port()) + "/ws"; }
+
+// The same address with the scheme "wss"; a URL that has it already stays as it is.
+std::string as_wss(const std::string& url) { return url.starts_with("ws://") ? "wss" + url.substr(2) : url; }
+
+// A short limit for an opening phase: ample for a loopback peer that answers, and far below both
+// the 10 s defaults of the limits left alone and the 5 s that EventLog waits.
+constexpr std::chrono::milliseconds SHORT_LIMIT = 300ms;
 
 const std::string CREATE = R"({"action": "create", "name": "Kapit\u00e4n"})";
 
@@ -156,6 +163,50 @@
   EXPECT_EQ(log.names(), (std::vector<std::string>{"transport_retry", "transport_connected"}));
 }
 
+TEST(NetworkClient, AnOpeningPastItsLimitMovesOnToTheFallback) {
+  test::TempDir dir;
+  test::TestPki pki(dir.path());
+  struct Case {
+    const char* label;
+    LoopbackServer::Options server;
+    bool tls_url;
+    // The one limit that is shortened, and so the one that has to end the first attempt.
+    std::chrono::milliseconds NetworkOptions::*limit;
+  };
+  const Case cases[] = {
+      {"TLS handshake unanswered", LoopbackServer::Options().with_silence(), true, &NetworkOptions::tls_timeout},
+      {"upgrade unanswered", LoopbackServer::Options().with_silence(), false, &NetworkOptions::handshake_timeout},
+      {"upgrade answered too late", LoopbackServer::Options().with_handshake_delay(3 * SHORT_LIMIT), false,
+       &NetworkOptions::handshake_timeout},
+      {"TLS done, upgrade answered too late",
+       LoopbackServer::Options().with_tls(pki.issue("late", "IP:127.0.0.1")).with_handshake_delay(3 * SHORT_LIMIT),
+       true, &NetworkOptions::handshake_timeout},
+  };
+  for (const auto& c : cases) {
+    LoopbackServer primary(c.server), fallback;
+    NetworkOptions options;
+    options.ca_bundle = pki.ca_file();
+    options.*c.limit = SHORT_LIMIT;
+    NetworkClient client(c.tls_url ? as_wss(primary.url()) : primary.url(), {fallback.url()}, options);
+    EventLog log(client);
+    client.send("create", {{"name", "A"}});
+    client.connect();
+    ASSERT_TRUE(log.wait_for("transport_connected")) << c.label;
+    EXPECT_EQ(fallback.wait_for_frames(1), std::vector<std::string>{R"({"action": "create", "name": "A"})"})
+        << c.label;
+    // Waits out the primary's delay: its late answer must add neither an event nor a frame.
+    std::this_thread::sleep_for(c.server.handshake_delay);
+    EXPECT_EQ(log.names(), (std::vector<std::string>{"transport_retry", "transport_connected"})) << c.label;
+    EXPECT_EQ(log.all[0], (Message{{"event", "transport_retry"}, {"url", fallback.url()}})) << c.label;
+    EXPECT_EQ(primary.accepted(), 1) << c.label;
+    EXPECT_TRUE(primary.frames().empty()) << c.label;
+    client.close();
+    ASSERT_TRUE(client.wait_until_stopped(5s)) << c.label;
+    EXPECT_TRUE(primary.wait_until([&] { return primary.ended_connections() == 1; })) << c.label;
+    EXPECT_EQ(primary.open_connections(), 0) << c.label;
+  }
+}
+
 TEST(NetworkClient, ReportsTheLastAttemptsErrorWhenNothingOpens) {
   const std::string primary = refused_url();
   struct Case {
@@ -182,6 +233,45 @@
     const std::string text = log.all.back()["message"];
     EXPECT_NE(text.find(c.error_mentions), std::string::npos) << text;
   }
+}
+
+TEST(NetworkClient, ReportsOneErrorWhenOpeningsPassTheirLimitAndNothingOpens) {
+  LoopbackServer silent(LoopbackServer::Options().with_silence());
+  const std::string refused = refused_url();
+  struct Case {
+    const char* label;
+    std::string primary;
+    std::vector<std::string> fallbacks;
+    std::vector<std::string> events;
+    std::string error_mentions = "";
+  };
+  // Every case reaches the silent server exactly once.
+  const Case cases[] = {
+      {"upgrade unanswered", silent.url(), {}, {"transport_error"}},
+      {"TLS handshake unanswered", as_wss(silent.url()), {}, {"transport_error"}},
+      {"refused, then unanswered", refused, {silent.url()}, {"transport_retry", "transport_error"}},
+      {"unanswered, then refused", silent.url(), {refused}, {"transport_retry", "transport_error"},
+       refused.substr(5, refused.size() - 8)},
+  };
+  NetworkOptions options;
+  options.tls_timeout = SHORT_LIMIT;
+  options.handshake_timeout = SHORT_LIMIT;
+  for (const auto& c : cases) {
+    NetworkClient client(c.primary, c.fallbacks, options);
+    EventLog log(client);
+    client.send("create", {{"name", "A"}});
+    client.connect();
+    ASSERT_TRUE(log.wait_for("transport_error")) << c.label;
+    ASSERT_TRUE(client.wait_until_stopped(5s)) << c.label;
+    EXPECT_EQ(log.names(), c.events) << c.label;
+    EXPECT_FALSE(client.connected()) << c.label;
+    const std::string text = log.all.back()["message"];
+    EXPECT_FALSE(text.empty()) << c.label;
+    EXPECT_NE(text.find(c.error_mentions), std::string::npos) << c.label << ": " << text;
+  }
+  const int attempts = static_cast<int>(std::size(cases));
+  EXPECT_TRUE(silent.wait_until([&] { return silent.ended_connections() == attempts; }));
+  EXPECT_TRUE(silent.frames().empty());
 }
 
 TEST(NetworkClient, SendDuringTheOpeningKeepsTheOrder) {
@@ -231,8 +321,7 @@
   };
   for (const auto& c : cases) {
     LoopbackServer server(c.server);
-    std::string url = server.url();
-    if (c.tls_url && url.starts_with("ws://")) url.replace(0, 2, "wss");
+    const std::string url = c.tls_url ? as_wss(server.url()) : server.url();
     NetworkOptions options;
     options.ca_bundle = pki.ca_file();
     NetworkClient client(url, {LoopbackServer().url()}, options);
@@ -256,6 +345,34 @@
   }
 }
 
+TEST(NetworkClient, ASlowUpgradeIsHeldOnlyToItsOwnLimit) {
+  test::TempDir dir;
+  test::TestPki pki(dir.path());
+  NetworkOptions options;
+  options.ca_bundle = pki.ca_file();
+  // The upgrade takes three times as long as these two allow, but they end with their own phases.
+  options.connect_timeout = SHORT_LIMIT;
+  options.tls_timeout = SHORT_LIMIT;
+  for (bool tls : {false, true}) {
+    LoopbackServer::Options server_options;
+    server_options.with_handshake_delay(3 * SHORT_LIMIT);
+    if (tls) server_options.with_tls(pki.issue("slow", "IP:127.0.0.1"));
+    LoopbackServer server(server_options), fallback;
+    NetworkClient client(server.url(), {fallback.url()}, options);
+    EventLog log(client);
+    client.send("create", {{"name", "A"}});
+    client.connect();
+    ASSERT_TRUE(log.wait_for("transport_connected")) << "TLS: " << tls;
+    EXPECT_EQ(server.wait_for_frames(1), std::vector<std::string>{R"({"action": "create", "name": "A"})"})
+        << "TLS: " << tls;
+    // The client stayed with the slow server: no retry, and the fallback was left alone.
+    EXPECT_EQ(log.names(), std::vector<std::string>{"transport_connected"}) << "TLS: " << tls;
+    EXPECT_EQ(fallback.accepted(), 0) << "TLS: " << tls;
+    client.close();
+    ASSERT_TRUE(client.wait_until_stopped(5s)) << "TLS: " << tls;
+  }
+}
+
 TEST(NetworkClient, VerifiesTheServerAgainstTheGivenAuthorities) {
   test::TempDir dir;
   test::TestPki pki(dir.path());
@@ -341,8 +458,8 @@
   test::TestPki pki{dir.path()};
   LoopbackServer server{LoopbackServer::Options().with_silence()};
 
-  // substr(2) keeps "://..." from the ws URL, so the result is the same address as wss.
-  std::string url() const { return "wss" + server.url().substr(2); }
+  // The server has no certificate, so its own URL says ws; the client is sent there with wss.
+  std::string url() const { return as_wss(server.url()); }
   NetworkOptions options() const {
     NetworkOptions options;
     // Trusts the test authority, so the client gets as far as its TLS handshake and then waits
